The picture benchmarks measure one display size only, 1920 x 1080 at scale 2.25, so they say nothing about what drawing or reading back the pictures costs on a smaller or a larger screen. Run the title, menu, setup and whole-tree benchmarks for displays 720, 1080, 1440 and 2160 pixels high, with the height shown in each benchmark's name so that one size can be picked out by filter. Report the millions of pixels delivered per pass as well, so that times can be compared across sizes. The first-in-process title stays a single measurement at 1080.

The scale is a single compile-time constant, kScale = 2.25, and Get passes it to the provider on every call. Each benchmark goes through Get, so every figure describes a display 1080 pixels high. To learn the cost at another size, one has to change the constant and build again, and the results of the two builds then carry the same benchmark names.

That matters because the cost depends on the scale. A picture that fills the 640 x 480 desktop becomes 1440 x 1080 at 2.25, which is 1,555,200 pixels. On a display 2160 pixels high the scale is 4.5 and the same picture is 2880 x 2160, which is 6,220,800 pixels, four times as many. Part of the work, such as filling and storing pixels, probably grows with that area, while opening files and laying out text probably grows less. One scale cannot separate the two.

The toolkit defines its scale as the smaller of W/640 and H/480. The four sizes I want are the usual 16:9 ones, which are wider than the 4:3 desktop, so the height decides. ScaleOf therefore only divides the height by 480: 720 gives 1.5, 1080 gives 2.25, 1440 gives 3 and 2160 gives 4.5. None of them is 1, which is right, because at scale 1 the toolkit never asks the provider.

I pass the height as the benchmark argument rather than the scale. Google Benchmark arguments are integers, so 2.25 would need an encoding such as 225, which then has to be explained and decoded. A height is already an integer, it is what people call a display by, and it reads well in the output.

The obvious alternative is a command-line option for the scale, with 2.25 as the default. It would leave the present names alone, but it needs a main of its own to take the option out before the library parses the arguments, and comparing sizes would still take several runs. With benchmark arguments one run gives all four sizes side by side, and the library's existing filter already does the selecting.

The names do change, and anyone who keeps results will notice. BM_TitleDrawn becomes BM_TitleDrawn/height:720, BM_TitleDrawn/height:1080 and so on. A comparison by name against older results will not match until the names are adjusted. I accept that, because the height has to be in the name for the results to be told apart. The height:1080 entries are the ones that correspond to today's figures, since 1080 / 480 is exactly 2.25.

BM_TitleFirstInProcess needs separate treatment. It measures the start of the font libraries together with the first drawing, and that start happens once per process. A second height would find the libraries already running and would quietly measure something else under the same title. So it takes the single argument 1080 and keeps its one iteration. Giving it the argument, rather than leaving it bare, means that the filter height:1080 selects the same seven measurements that run today. Its comment has to explain the single height as well as the single iteration.

The other six benchmarks share one list, kDisplayHeights, through ArgsProduct. Repeating four Arg calls at six registrations would invite the lists to drift apart. The list must be defined above the registrations, because both are initialised at namespace scope, and within one source file that happens in order of definition.

Times at four sizes are hard to read without knowing how much was produced, so Get also adds up the pixels it receives. I take the count from p.Pixels.size() and not from Width times Height, because a provider may answer with the name of a larger file instead of pixels, and then no pixels were delivered. The parameter is a pointer that defaults to null, so the calls that merely fill a cache before the timing leave it out and do not distort the total.

The sum runs over all passes, and CountPixels hands it to the library with kAvgIterations, which divides it by the number of iterations. Every pass asks for the same pictures at the same scale, so the average equals the figure for one pass. The alternative is to set the sum back to zero in each pass, as the whole-tree benchmark does with its byte count, but that would add a line to every loop for the same result. The addition inside the timed part is one integer per picture, which is negligible beside drawing or reading it.

As an example, suppose a pass delivers one picture that covers the whole desktop. Today the line shows only a time, at 2.25. With the new lines the height:1080 entry also shows Mpixels of about 1.56 and the height:2160 entry about 6.22. If the second time is close to four times the first, the cost follows the area. If it is much less, a fixed part dominates.

The cache needs no special care between sizes. Each run of a benchmark function makes its own TempDir, so the files of one height cannot be found by another, and the provider also keeps its pictures in a folder named after the scale. In the two benchmarks that read from the cache, the filling calls must use the same scale as the timed ones. For the title, a mismatch would be caught by the check that CacheReads is 1. For the menu pictures it would go unnoticed and the timed part would draw them, so both take the same local scale.

The price is a longer run. Six benchmarks at four heights and one at a single height make 25 measurements instead of seven, and the large ones are the slow ones. The whole tree keeps Iterations(1), so it is drawn once per height. Its cache_MB then becomes a figure per height too, which shows how much disk space a 2160-pixel display takes compared with a 1080-pixel one. Someone in a hurry can filter by height, and the comment at the top says how.

There is no separate test to write, since the existing failure paths do the checking. A picture that the provider does not deliver at some height marks that one entry as failed, with the height in its name. It is worth confirming that the listing of benchmarks shows the first-in-process title once, at 1080, ahead of everything else, and that Mpixels at 2160 is about four times the value at 1080. Rounding each picture to whole pixels keeps that ratio from being exact.

@@ -1,7 +1,9 @@
-// The program's pictures at 1920 x 1080 (scale 2.25): the title and the
-// menu's pictures drawn with cairo and pango (the first call of the process
-// also starts fontconfig and pango), and the same read back from the cache;
-// the whole tree drawn into the cache, with its size on disk.
+// The program's pictures on displays 720 to 2160 pixels high (scale 1.5 to
+// 4.5): the title and the menu's pictures drawn with cairo and pango (the
+// first call of the process also starts fontconfig and pango, and is timed at
+// 1920 x 1080 alone), and the same read back from the cache; the whole tree
+// drawn into the cache, with its size on disk. The height is part of each
+// name, so --benchmark_filter=height:1080 runs one display only.
 #include "AssetFiles.h"
 #include "GameKinds.h"
 #include "PictureProvider.h"
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +28,16 @@
 // a new provider in each pass, so the files in that directory are what one pass leaves to the
 // next. Whether a pass draws or reads therefore depends on the cache being emptied or filled
 // beforehand, outside the timing. A picture that cannot be had marks the run as failed.
-constexpr double kScale = 2.25;
+
+// Heights of the usual 16:9 displays, in pixels. Each is the argument of a benchmark of its own.
+const std::vector<std::int64_t> kDisplayHeights = {720, 1080, 1440, 2160};
+
+// The scale of the 640 x 480 desktop on the display that the benchmark is run for. The toolkit
+// takes the smaller of W/640 and H/480, which on a 16:9 display is always the latter.
+double ScaleOf(const benchmark::State& state) {
+    return double(state.range(0)) / 480;
+}
+
 // The closing slash matters, since Get appends the asset's path directly.
 const std::string kTree = std::string(ORVALDA_BUILD_ASSETS) + "/";
 
@@ -80,27 +93,48 @@
 }
 
 // The pixels go into a local picture that is freed on return, so no call reuses the buffer of an
-// earlier one. The result tells whether the provider delivered the picture.
-bool Get(const tk::PictureProvider& provider, const std::string& asset) {
+// earlier one. The result tells whether the provider delivered the picture. The number of its
+// pixels is added to *pixels where the caller counts them.
+bool Get(const tk::PictureProvider& provider, const std::string& asset, double scale,
+         std::size_t* pixels = nullptr) {
     tk::ScaledPicture p;
-    const bool ok = provider(kTree + asset, kScale, p);
+    const bool ok = provider(kTree + asset, scale, p);
     benchmark::DoNotOptimize(p.Pixels.data());
+    if (pixels) *pixels += p.Pixels.size();
     return ok;
+}
+
+// Reports the millions of pixels delivered in one pass, to set the times of different displays
+// against each other. Takes the sum over all passes; every pass asks for the same pictures, so the
+// average is the figure of each.
+void CountPixels(benchmark::State& state, std::size_t pixels) {
+    state.counters["Mpixels"] =
+        benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // Runs first: the process has not drawn a letter yet.
 void BM_TitleFirstInProcess(benchmark::State& state) {
-    TempDir cache;
-    for (auto _ : state) {
-        if (!Get(MakePictureProvider(kTree, cache.path.string()), Asset::Title))
+    const double scale = ScaleOf(state);
+    std::size_t pixels = 0;
+    TempDir cache;
+    for (auto _ : state) {
+        if (!Get(MakePictureProvider(kTree, cache.path.string()), Asset::Title, scale, &pixels))
             state.SkipWithError("the title is not drawn");
     }
+    CountPixels(state, pixels);
 }
 // Benchmarks run in the order they are registered, so this one must stay first. A second iteration
-// would find the title in the cache and the font libraries already started, hence just one.
-BENCHMARK(BM_TitleFirstInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+// would find the title in the cache and the font libraries already started, hence just one. A
+// second height would find the libraries started too, hence one display.
+BENCHMARK(BM_TitleFirstInProcess)
+    ->ArgName("height")
+    ->Arg(1080)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TitleDrawn(benchmark::State& state) {
+    const double scale = ScaleOf(state);
+    std::size_t pixels = 0;
     TempDir cache;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,27 +142,39 @@
         // Deleting the files is kept out of the time.
         cache.Empty();
         state.ResumeTiming();
-        if (!Get(MakePictureProvider(kTree, cache.path.string()), Asset::Title))
+        if (!Get(MakePictureProvider(kTree, cache.path.string()), Asset::Title, scale, &pixels))
             state.SkipWithError("the title is not drawn");
     }
-}
-BENCHMARK(BM_TitleDrawn)->Unit(benchmark::kMillisecond);
+    CountPixels(state, pixels);
+}
+BENCHMARK(BM_TitleDrawn)
+    ->ArgName("height")
+    ->ArgsProduct({kDisplayHeights})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TitleFromCache(benchmark::State& state) {
+    const double scale = ScaleOf(state);
+    std::size_t pixels = 0;
     TempDir cache;
     // Fills the cache before the timing starts.
-    Get(MakePictureProvider(kTree, cache.path.string()), Asset::Title);
+    Get(MakePictureProvider(kTree, cache.path.string()), Asset::Title, scale);
     for (auto _ : state) {
         // Counted afresh in each pass, so exactly one read is expected. Anything else means the
         // title did not come from the cache and the time would measure something different.
         PictureProviderCounts counts;
-        Get(MakePictureProvider(kTree, cache.path.string(), &counts), Asset::Title);
+        Get(MakePictureProvider(kTree, cache.path.string(), &counts), Asset::Title, scale, &pixels);
         if (counts.CacheReads != 1) state.SkipWithError("not read from the cache");
     }
-}
-BENCHMARK(BM_TitleFromCache)->Unit(benchmark::kMillisecond);
+    CountPixels(state, pixels);
+}
+BENCHMARK(BM_TitleFromCache)
+    ->ArgName("height")
+    ->ArgsProduct({kDisplayHeights})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MenuPicturesDrawn(benchmark::State& state) {
+    const double scale = ScaleOf(state);
+    std::size_t pixels = 0;
     TempDir cache;
     const auto pictures = MenuPictures();
     for (auto _ : state) {
@@ -139,13 +185,19 @@
         // for all the pictures together, and the counter below allows a figure per picture.
         const auto provider = MakePictureProvider(kTree, cache.path.string());
         for (const std::string& p : pictures)
-            if (!Get(provider, p)) state.SkipWithError(p.c_str());
+            if (!Get(provider, p, scale, &pixels)) state.SkipWithError(p.c_str());
     }
     state.counters["pictures"] = double(pictures.size());
-}
-BENCHMARK(BM_MenuPicturesDrawn)->Unit(benchmark::kMillisecond);
+    CountPixels(state, pixels);
+}
+BENCHMARK(BM_MenuPicturesDrawn)
+    ->ArgName("height")
+    ->ArgsProduct({kDisplayHeights})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MenuPicturesFromCache(benchmark::State& state) {
+    const double scale = ScaleOf(state);
+    std::size_t pixels = 0;
     TempDir cache;
     const auto pictures = MenuPictures();
     {
@@ -154,17 +206,23 @@
         // them.
         const auto provider = MakePictureProvider(kTree, cache.path.string());
         for (const std::string& p : pictures)
-            Get(provider, p);
-    }
-    for (auto _ : state) {
-        const auto provider = MakePictureProvider(kTree, cache.path.string());
-        for (const std::string& p : pictures)
-            if (!Get(provider, p)) state.SkipWithError(p.c_str());
-    }
-}
-BENCHMARK(BM_MenuPicturesFromCache)->Unit(benchmark::kMillisecond);
+            Get(provider, p, scale);
+    }
+    for (auto _ : state) {
+        const auto provider = MakePictureProvider(kTree, cache.path.string());
+        for (const std::string& p : pictures)
+            if (!Get(provider, p, scale, &pixels)) state.SkipWithError(p.c_str());
+    }
+    CountPixels(state, pixels);
+}
+BENCHMARK(BM_MenuPicturesFromCache)
+    ->ArgName("height")
+    ->ArgsProduct({kDisplayHeights})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetupPicturesDrawn(benchmark::State& state) {
+    const double scale = ScaleOf(state);
+    std::size_t pixels = 0;
     TempDir cache;
     const auto pictures = SetupPictures();
     for (auto _ : state) {
@@ -173,14 +231,20 @@
         state.ResumeTiming();
         const auto provider = MakePictureProvider(kTree, cache.path.string());
         for (const std::string& p : pictures)
-            if (!Get(provider, p)) state.SkipWithError(p.c_str());
+            if (!Get(provider, p, scale, &pixels)) state.SkipWithError(p.c_str());
     }
     state.counters["pictures"] = double(pictures.size());
-}
-BENCHMARK(BM_SetupPicturesDrawn)->Unit(benchmark::kMillisecond);
+    CountPixels(state, pixels);
+}
+BENCHMARK(BM_SetupPicturesDrawn)
+    ->ArgName("height")
+    ->ArgsProduct({kDisplayHeights})
+    ->Unit(benchmark::kMillisecond);
 
 // Every picture and cursor of the tree, drawn one by one as the program asks.
 void BM_WholeTreeIntoCache(benchmark::State& state) {
+    const double scale = ScaleOf(state);
+    std::size_t pixels = 0;
     TempDir cache;
     uintmax_t bytes = 0;
     for (auto _ : state) {
@@ -191,7 +255,7 @@
         // The tree's list also has entries of other types, which are passed over.
         for (const AssetFile& f : AssetFiles())
             if (f.Type == AssetType::Bitmap || f.Type == AssetType::Cursor)
-                if (!Get(provider, f.Path)) state.SkipWithError(f.Path.c_str());
+                if (!Get(provider, f.Path, scale, &pixels)) state.SkipWithError(f.Path.c_str());
         state.PauseTiming();
         // Set back to zero so that the counter holds the size after one pass and not a sum over
         // passes. The walk through the cache is not timed.
@@ -202,8 +266,13 @@
     }
     // Millions of bytes, from the lengths of the files: 2,500,000 bytes show as 2.5.
     state.counters["cache_MB"] = double(bytes) / 1e6;
-}
-BENCHMARK(BM_WholeTreeIntoCache)->Iterations(1)->Unit(benchmark::kMillisecond);
+    CountPixels(state, pixels);
+}
+BENCHMARK(BM_WholeTreeIntoCache)
+    ->ArgName("height")
+    ->ArgsProduct({kDisplayHeights})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
